A session refresh can start at the wrong moment. When the user agent's capabilities change on an established call, the refresh goes ahead even if the call is already shutting down or another exchange with the peer is open, and it can overwrite that exchange's state. The session timer also triggers a refresh on a terminating call. A refresh that needs a new offer but has no media session leaves the call waiting for that offer, which blocks later refreshes. Refreshes should start only when the call can carry them, and a skipped one should leave the negotiation state untouched.

`OnUaCapabilitiesChanged` updates the stored contacts and then calls `RefreshSession` directly when `eFLAG_ESTABLISHED` is set. That flag is the only condition. A call that has begun its shutdown can still carry the flag, because `IsTerminating` looks at `m_eShutdownStep` and not at the flags. The flag also says nothing about whether an offer/answer exchange is open. So a change of capabilities can start a new request on a call that is on its way out, or in the middle of another request.

The second case does real damage on the re-INVITE path. That branch of `RefreshSession` assigns `eOA_OFFER_REQUESTED_FOR_INVITE` to `m_eSessionOfferAnswerState` without looking at the old value. Suppose an UPDATE with an offer is outstanding, so the state is `eOA_OFFER_SENT_IN_UPDATE`, which is 10. Today a capability change turns the 10 into 2 and calls `PrepareOffer`, and the code that later handles the peer's answer probably no longer recognises which offer it belongs to. With the refresh held back, the state stays at 10 and the open exchange can finish.

`EvSessionMustRefresh` already has the test for an open exchange, and `EvReadyToRetry` already relies on it by calling that handler instead of `RefreshSession`. I want the capability change to take the same route. What `EvSessionMustRefresh` lacks is a test for a terminating call. If the session timer fires after the shutdown has begun and nothing else is pending, it goes on to refresh a session that is being torn down. An `IsTerminating` check at its start covers the timer, the retry and the capability change together.

I considered putting both checks inside `RefreshSession`. That would protect any caller, but it would also change the function for code that may call it deliberately while the state is not idle, for example to continue after a failed request, and such callers would still have to be checked. Keeping the decision in `EvSessionMustRefresh` leaves `RefreshSession` as the part that performs a refresh, and it follows what the retry path does already. A separate helper method would need a declaration in the class for no gain.

There is a related fault in the re-INVITE branch itself. It sets the state to `eOA_OFFER_REQUESTED_FOR_INVITE` first and only then checks whether `m_spMspSession` exists. With no media session, nobody is asked for the offer, yet the state says that one is expected. Starting from `eOA_IDLE`, which is 1, the state becomes 2 and nothing in that branch puts it back. The next timer event then finds a state other than `eOA_IDLE` and skips its refresh as if a request were under way. Testing for the session first, tracing the problem and returning leaves the state at 1, so a later refresh is still possible once a session is there.

The order inside the normal path has to stay as it is. The state must be set before `PrepareOffer`, because the media session may deliver the offer from within that call. Only the null test moves ahead of the assignment. The early return also avoids the closing trace, which would otherwise claim a refresh that never started.

Skipping the refresh on a capability change has a cost: the peer does not hear of the new capabilities at that moment. The contacts are updated before the check, so they remain stored, and the peer probably learns of them with the next request that carries our contact, such as the next timer refresh. I prefer that delay to a second request crossing the first. For `EvReadyToRetry` only the comment changes, since the shutdown is now one more reason for a retry to be dropped there.

Tests should pin down four cases. A capability change on an established idle call still refreshes at once. The same change during an open exchange leaves `m_eSessionOfferAnswerState` as it was and sends nothing. Neither a timer event nor a capability change starts a refresh once the call is terminating. A re-INVITE refresh without a media session leaves the state at `eOA_IDLE`, and a later refresh with a session attached reaches `PrepareOffer`.

@@ -609,16 +609,22 @@
     }
     else
     {
+        // Without a media session nobody would deliver the offer. The state must then stay as it
+        // is, or the call would wait for that offer and skip every later refresh.
+        if (m_spMspSession == nullptr)
+        {
+            QvTrace2(0, CALL_TRACE,
+                     "CUaSspCall(%p)::RefreshSession-no media session to prepare an offer; session is not refreshed.",
+                     static_cast<void*>(this));
+            return;
+        }
         // No INVITE is sent here. The state records what the offer is for, and the media session
         // is asked to prepare one. The state is set first, so that an offer delivered from within
         // PrepareOffer already finds it.
         m_eSessionOfferAnswerState = eOA_OFFER_REQUESTED_FOR_INVITE;
-        if (m_spMspSession != nullptr)
-        {
-            QvTrace4(0, CALL_TRACE, "CUaSspCall(%p)::RefreshSession-reporting IMspOfferAnswerSession::PrepareOffer()",
-                     static_cast<void*>(this));
-            m_spMspSession->PrepareOffer();
-        }
+        QvTrace4(0, CALL_TRACE, "CUaSspCall(%p)::RefreshSession-reporting IMspOfferAnswerSession::PrepareOffer()",
+                 static_cast<void*>(this));
+        m_spMspSession->PrepareOffer();
     }
     QvTrace4(0, CALL_TRACE, "CUaSspCall(%p)::RefreshSession-Refreshing session using \"%s\" request.",
              static_cast<void*>(this),
@@ -629,6 +635,14 @@
 {
     QvTrace4(0, CALL_TRACE, "CUaSspCall(%p)::EvSessionMustRefresh(%p)", static_cast<void*>(this),
              static_cast<void*>(pSvc));
+    // A call on its way out must not start a new request. EvReadyToRetry and
+    // OnUaCapabilitiesChanged rely on this test and on the next one as well.
+    if (IsTerminating())
+    {
+        QvTrace4(0, CALL_TRACE, "CUaSspCall(%p)::EvSessionMustRefresh-terminating; the session is not refreshed.",
+                 static_cast<void*>(this));
+        return;
+    }
     // Skips the refresh while an offer/answer exchange, a client INVITE, or a received INVITE or
     // UPDATE is still open. By RFC 4028 such a request can refresh the session itself, and a
     // second one would collide with it.
@@ -721,8 +735,9 @@
         pSvc->QueryIf(&IID_ISipSessionTimerSvc, spTimer.Receive());
     }
     QvAssert(spTimer.Get() != nullptr);
-    // The refresh goes through the usual checks, so it is skipped if another request has started
-    // meanwhile. The timer pointer is used there only for tracing, so a null one does no harm.
+    // The refresh goes through the usual checks, so it is skipped if another request or the
+    // shutdown has started meanwhile. The timer pointer is used there only for tracing, so a null
+    // one does no harm.
     EvSessionMustRefresh(spTimer.Get());
 }
 
@@ -814,7 +829,12 @@
     // that, just the stored contacts change.
     if ((m_uFlags & eFLAG_ESTABLISHED) != 0)
     {
-        RefreshSession();
+        // The flag stays set when the shutdown begins and does not tell whether an exchange is
+        // open, so the refresh goes through the same checks as one asked for by the session timer.
+        // If it is skipped, the contacts updated above remain stored for later requests.
+        const CSharedPtr<ISipSessionTimerSvc> spTimer =
+            QueryShared<ISipSessionTimerSvc>(m_spContext.Get(), IID_ISipSessionTimerSvc);
+        EvSessionMustRefresh(spTimer.Get());
     }
 }
 
